Imported models break when names repeat. If two nodes under one parent share a name, or a node created to hold a mesh is named like a node from the file, an animation path can lead to the wrong node, and that movement is lost. If two animations share a name, only the later one stays in the Animation component.

Nodes built under the same parent should have distinct names, animation paths should follow those names, and every animation should remain playable. The first use keeps its name, with file nodes ahead of mesh holders. Later ones get a numeric suffix such as `_1`.

The builder treats names from the file as if they were unique, but a model format rarely promises that. `NodeCurves` stores a string path, and the clip finds its node by that path from the node that plays it. `pathOf` therefore has to produce a string that leads to exactly one node. Today it joins the names in `model_.nodes`, and nothing in `fill` makes siblings differ. The result is a correct list of names that can still describe two places in the tree.

The simplest failing case is a root with children 1 and 2, both called "Pivot", where node 2 has a child 3 called "Wheel". A channel for "Wheel" resolves to index 3, and the climb through `parents_` passes 2 and stops at 0. The path is "Pivot/Wheel". Node 1 is created first under the same name and has no "Wheel" below it. A lookup that takes the first matching child at each step, as `Node::find` probably does, ends there, and the clip skips nodes its paths do not find.

The second case is one the builder causes itself. A node with several meshes gets a child per mesh, named after that mesh, and these children are created before the node's real children. Take a node "Body" with meshes "Door" and "Window" and a file child that is also "Door". The children come out as "Door", "Window", "Door", and the first one is only a mesh holder. The path "Body/Door" is meant for the last of them, so a door animation would move the wrong object or leave the real door still.

The third case concerns clips. `addAnimations` registers each clip under `source.name`, and `addClip` is documented to replace a clip of the same name. Two animations called "Idle" therefore leave one state, holding the second clip. Two unnamed animations collide in the same way, because both end up under the empty string. The builder's declaration promises one clip per model animation, so this is lost data and not a matter of taste.

All three cases have the same cause, so I want one small rule for them: within a group, the first user of a name keeps it and later users get a number. A group is either the children of one node or the clips of one model. I put the rule in a helper class, `DistinctNames`, in the anonymous namespace. It is used once per visited node in `fill` and once in `addAnimations`, and it keeps no state beyond that group.

Numbering needs some care, because a numbered name can collide with a real one. With children "Arm", "Arm" and "Arm_1", naive numbering gives the second child "Arm_1" and pushes the third, whose name was unique, off its own name. So I reserve all original names of the group before any is taken. `take` then skips "Arm_1" for the second child and settles on "Arm_2", while the third child keeps "Arm_1". A name that was already unique among its siblings stays exactly as the file has it.

For node children there is also a question of precedence. The holders are created first, so taking names in creation order would give "Door" to the holder and rename the file's node. Callers who search for a node know the name in the file, so the file's node should win. I therefore take the names of all file children first, keep them in `childNames`, and only then create the holders. In the example the children become "Door_1", "Window" and "Door", in the same sibling order as before.

Creating the holders after the real children would be an alternative for the second case. It would change the sibling order that callers may use through `child(index)`, and it would do nothing for two file nodes with the same name. Renaming only the colliding node is the smaller change for callers. Two holders with the same mesh name also become distinct under this rule, which is a visible difference, but it gives one simple guarantee for all siblings.

`pathOf` has to change along with the names. If it kept joining names from the description, it would still say "Pivot/Wheel" while the node is now called "Pivot_1". It should read `name()` from the entries in `nodes_` instead, which gives "Pivot_1/Wheel". The climb only visits the found node and its ancestors, and those were all built before it, so their entries are set. The root is still left out, and a channel for the root still has the path "".

`indexNamed`, on the other hand, must keep comparing with `model_.nodes`. Channels refer to nodes by the names in the file, and so do the bones of a skin. Comparing with built names would break the lookup whenever a node received a number. I extend its comment to say this, because the difference between the two kinds of name is new here. Where two nodes of one name both exist, a channel still means the first one by index, since the channel carries nothing but the name.

Skins should benefit as well. The renderer's declaration says that a cloned model finds its bones again by their path relative to its node. That path is presumably built from the live node names, so it has the same ambiguity as the curves today. With distinct siblings the path is unambiguous without any change in the renderer. The first binding does not go through paths, so it should be unaffected, although a test with a cloned skin is the proper check.

For clips I take the name into a local constant, then use it for both `clip->name` and the `addClip` argument. Passing `clip->name` next to `std::move(clip)` in one call would be unsafe, because the order in which the parameters are initialised is unspecified. Two "Idle" animations now give the states "Idle" and "Idle_1", and two unnamed ones give "" and "_1". The first clip remains the default clip, and its name now belongs to it alone.

The cost must stay low, because one parent can have thousands of equally named children. `DistinctNames` remembers the last number given for each name, so the next request continues from there instead of starting at 1 again. The reference to that record is held while another entry is inserted, which is safe because an `unordered_map` keeps references valid across insertions. A leaf node without meshes creates an empty map and an empty vector, which is negligible beside creating the node.

A test should build the "Pivot" model from a hand-written description, sample the clip, and check that the "Wheel" under the second pivot moved. A second test should give a two-mesh node a child named like one of its meshes, then check that the file's node has the plain name and receives the curve. A third should add two animations of one name and expect `getClipCount()` to be 2. Finally, siblings "Arm", "Arm" and "Arm_1" should come out as "Arm", "Arm_2" and "Arm_1".

@@ -3,12 +3,15 @@
  * and meshes are made first, in the model's order, so that the indices in the description also
  * index the built lists. The node tree is walked next, recording each built node and its parent by
  * the same indices. Skins and animations come last, because they find their nodes by name among
- * those recorded.
+ * those recorded. Names may repeat in a file; siblings and clips are told apart by a number, as
+ * curves find their nodes by path and an Animation finds its clips by name.
  */
 #include "platform/assimp/model_node_builder.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,38 @@
 // The "Standard" shader's transparent mode, as its material settings spell it.
 constexpr float kTransparentMode = 3.0f;
 constexpr int kTransparentQueue = 3000;
+
+// Gives out every name of one group (the children of a node, the clips of a model) only once. The
+// first taker gets the name as it is, later ones get it with a number: "Arm", "Arm_1", "Arm_2".
+class DistinctNames {
+  public:
+    // Keeps numbered names away from `name`. With all names of the group reserved first, a name
+    // that is unique in the file is never changed.
+    void reserve(const std::string& name) { uses_.try_emplace(name); }
+
+    std::string take(const std::string& name) {
+        // Stays valid through the insertion below, as the map does not move its elements.
+        Use& use = uses_[name];
+        if (!use.taken) {
+            use.taken = true;
+            return name;
+        }
+        std::string numbered;
+        do {
+            numbered = name + "_" + std::to_string(++use.lastNumber);
+        } while (uses_.contains(numbered));
+        uses_[numbered].taken = true;
+        return numbered;
+    }
+
+  private:
+    struct Use {
+        bool taken = false;
+        // Counting goes on from here, so that many equal names do not each start again at 1.
+        int lastNumber = 0;
+    };
+    std::unordered_map<std::string, Use> uses_;
+};
 
 // Serves for a single build: the lists it fills start empty and are only appended to, and the
 // model's pixel buffers are given up on the way.
@@ -144,21 +179,35 @@
             node->transform().setLocalRotation(source.rotation);
             node->transform().setLocalScale(source.scale);
             // One mesh sits on the node itself; several get a child each.
+            const bool splitMeshes = source.meshes.size() > 1;
+            DistinctNames names;
+            for (const int child : source.children)
+                names.reserve(model_.nodes[static_cast<std::size_t>(child)].name);
+            if (splitMeshes) {
+                for (const int meshIndex : source.meshes)
+                    names.reserve(model_.meshes[static_cast<std::size_t>(meshIndex)].name);
+            }
+            // The file's nodes choose before the mesh holders, although the holders are created
+            // first: a name that both want belongs to the node.
+            std::vector<std::string> childNames;
+            for (const int child : source.children)
+                childNames.push_back(
+                    names.take(model_.nodes[static_cast<std::size_t>(child)].name));
             for (const int meshIndex : source.meshes) {
                 // With meshes {4} the renderer goes on the node; with {4, 7} two children named
-                // after those meshes hold one each. Such children have no entry in nodes_, so
-                // bones and animation channels cannot resolve to them.
-                Node& holder = source.meshes.size() == 1
-                                   ? *node
-                                   : node->createChild(
-                                         model_.meshes[static_cast<std::size_t>(meshIndex)].name);
+                // after those meshes, numbered if need be, hold one each. Such children have no
+                // entry in nodes_, so bones and animation channels cannot resolve to them.
+                const std::string& meshName =
+                    model_.meshes[static_cast<std::size_t>(meshIndex)].name;
+                Node& holder = splitMeshes ? node->createChild(names.take(meshName)) : *node;
                 addRenderer(holder, meshIndex);
             }
-            for (const int child : source.children) {
+            for (std::size_t i = 0; i < source.children.size(); ++i) {
                 // Siblings are created here in file order, although the stack then visits the last
                 // one first. The parent index is what pathOf climbs by.
+                const int child = source.children[i];
                 parents_[static_cast<std::size_t>(child)] = index;
-                Node& made = node->createChild(model_.nodes[static_cast<std::size_t>(child)].name);
+                Node& made = node->createChild(std::move(childNames[i]));
                 pending.push_back({&made, child});
             }
         }
@@ -180,7 +229,8 @@
         skins_.push_back({&skinned, &source});
     }
 
-    // The first node of that name that was built.
+    // The first node of that name that was built. Goes by the name in the file, which is what bones
+    // and channels refer to; the built node may carry a number after it.
     int indexNamed(const std::string& name) const {
         for (std::size_t i = 0; i < model_.nodes.size(); ++i) {
             if (model_.nodes[i].name == name && nodes_[i])
@@ -201,9 +251,10 @@
             return std::nullopt;
         std::vector<const std::string*> names;
         // Stops at index 0, so the root's name is left out, and asking for the root itself gives
-        // an empty path.
+        // an empty path. Takes the names of the built nodes, which differ among siblings, so that
+        // the path leads to this node only.
         for (; index > 0; index = parents_[static_cast<std::size_t>(index)])
-            names.push_back(&model_.nodes[static_cast<std::size_t>(index)].name);
+            names.push_back(&nodes_[static_cast<std::size_t>(index)]->name());
         std::string path;
         // The names were gathered from the node upwards, so they are joined in reverse: Spine,
         // then Hips, becomes "Hips/Spine".
@@ -230,9 +281,15 @@
             return;
         auto& animation = root.addComponent<Animation>();
         animation.playAutomatically = options_.autoPlayAnimations;
+        // addClip replaces a clip of the same name, so repeated names, empty ones included, have
+        // to be told apart for every clip to stay.
+        DistinctNames names;
+        for (const ModelAnimation& source : model_.animations)
+            names.reserve(source.name);
         for (const ModelAnimation& source : model_.animations) {
+            const std::string name = names.take(source.name);
             auto clip = std::make_shared<AnimationClip>();
-            clip->name = source.name;
+            clip->name = name;
             clip->length = source.duration;
             clip->wrapMode = AnimationWrapMode::Loop;
             for (const ModelAnimationChannel& channel : source.channels) {
@@ -255,7 +312,7 @@
             // below, which gives the local pointer away.
             if (!animation.clip)
                 animation.clip = clip;
-            animation.addClip(std::move(clip), source.name);
+            animation.addClip(std::move(clip), name);
         }
     }
 
